Reading a stream out of a compound file repeats the same two pieces of work in several forms. Runs of little-endian sector numbers are decoded by four hand-written loops: the header list, the extra list sectors, the sector table and the mini sector table. Ordinary and mini sectors are each located, range-checked and copied by their own code, with the range check phrased differently. A reader has to work out each time that these agree. Please state each piece of work once in this file. Results, return values and both public functions must stay exactly as they are.

The reading side of this code does two small jobs over and over. One is turning a run of bytes into 32-bit sector numbers with u32. The other is copying one fixed-size sector out of a larger byte string, provided that it lies wholly inside. Neither job has a name, so each use spells out its own index arithmetic.

The decoding job appears four times. The header list pushes 109 words from offset 0x4C into fatSectors, and the loop over extra list sectors pushes all words but the last of each sector into the same vector. The sector table and the mini sector table each size a vector to a quarter of the byte count and fill it by index. Those last two loops are identical apart from the variable names, and all four use the same 4 * i step.

The copying job appears twice, and here the two versions look different although they mean the same. readSector computes at as (size_t(s) + 1) * size and rejects the sector when at + size exceeds the file. readMini folds the extra one into the check, comparing (size_t(s) + 1) * 64 with mini.size(), and then copies from size_t(s) * 64. The plus one means "skip the header" in the first and "the end of this sector" in the second. That is easy to misread, and a later correction to one version could easily miss the other.

I give each job one helper in the unnamed namespace, next to chain. appendWords takes the bytes, a start offset, a count and the vector to extend. appendSector takes the bytes, the offset where sector 0 starts, the sector size, the sector number and the output. A thin parseTable on top of appendWords covers the case where a whole byte string is a table, which serves both the ordinary and the mini table.

The offset of sector 0 is the real difference between the two kinds of sector, so I make it a parameter rather than hiding it in a plus one. For ordinary sectors it equals the sector size, because the header takes the place of one sector; for mini sectors it is 0. I keep readSector and readMini as lambdas, because chain expects a callable that takes only a sector number and an output string. Passing the source, offset and size through chain would widen its signature for no gain. I also leave the header and extra lists as two calls instead of folding them into one loop, since they have different sources and counts.

Take ordinary sectors of 512 bytes and sector 3. Today at is (3 + 1) * 512, which is 2048, and the sector is accepted if the file has at least 2560 bytes. With the helper, the start is 512 + 3 * 512, again 2048, and the check again needs 2560 bytes. For mini sector 2, the present check needs (2 + 1) * 64, or 192 bytes, and copies from 128. The helper starts at 0 + 2 * 64, which is 128, and requires 128 + 64, the same 192.

The count for an extra list sector deserves care, because its last word is not a sector number for the table but the link read by u32(list, size - 4). The present condition i + 1 < size / 4 lets i run from 0 to 126 for a 512-byte sector, so 127 words are taken. The new count of size / 4 - 1 is also 127, which leaves the word at offset 508 for the link. For 4096-byte sectors both forms give 1023.

Failure behaviour also has to stay put. Both present lambdas return false before appending anything when a sector does not fit, and appendSector keeps that order, so the output string is untouched by a rejected sector. In the tables, the entry count remains the byte count divided by 4, with the same order of entries. The workbook code asks for the stream named "Workbook" and branches on the returned bool, so it should notice no difference.

I considered reserving space inside appendWords, but it is called repeatedly on fatSectors while the extra list is followed, and an exact reservation on each call could defeat the vector's normal growth. The reservation therefore sits in parseTable, where the final size is known from the start. Both tables can then be const, since chain takes its table by const reference.

Tests should pin down the results rather than the helpers, which stay private to this file. A useful set reads one stream through ordinary sectors and one through the mini stream, and includes a chain whose last sector ends exactly at the end of the data. A matching case one byte shorter should return false. A file with an extra list sector would guard the count of 127, since an off-by-one there would take the link for a table sector. Whether fixtures for these cases already exist still has to be checked.

@@ -56,6 +56,32 @@
     b[at + 1] = char(v >> 8);
 }
 
+// Appends `count` consecutive little-endian words of `b` to `out`, starting at byte `at`. A word
+// past the end reads as FreeSector, as u32 gives it.
+void appendWords(const std::string& b, size_t at, size_t count, std::vector<uint32_t>& out) {
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(u32(b, at + 4 * i));
+}
+
+// A sector table from the bytes of its sectors: entry i is the word at byte 4*i.
+std::vector<uint32_t> parseTable(const std::string& b) {
+    const size_t entries = b.size() / 4;
+    std::vector<uint32_t> table;
+    table.reserve(entries);
+    appendWords(b, 0, entries, table);
+    return table;
+}
+
+// Appends sector `s` of `b` to `out`, for sectors of `size` bytes of which sector 0 starts at byte
+// `first`. False, with `out` unchanged, when the sector does not lie wholly within `b`.
+bool appendSector(const std::string& b, size_t first, size_t size, uint32_t s, std::string& out) {
+    const size_t at = first + size_t(s) * size;
+    if (at + size > b.size())
+        return false;
+    out.append(b, at, size);
+    return true;
+}
+
 // The sectors of a chain, concatenated; false on a broken or looping chain.
 bool chain(const std::vector<uint32_t>& table, uint32_t start,
            const std::function<bool(uint32_t, std::string&)>& sector, std::string& out) {
@@ -84,18 +110,13 @@
     const auto readSector = [&](uint32_t s, std::string& out) {
         // Sector numbers start after the header sector, so with a shift of 9, sector 3 starts at
         // byte 2048. With a shift of 12, the 512-byte header occupies all of sector -1.
-        const size_t at = (size_t(s) + 1) * size;
-        if (at + size > bytes.size())
-            return false;
-        out.append(bytes, at, size);
-        return true;
+        return appendSector(bytes, size, size, s, out);
     };
 
     // The sector table, from the header's list and the list's own sectors.
     std::vector<uint32_t> fatSectors;
     // The header lists up to 109 table sectors from offset 0x4C.
-    for (size_t i = 0; i < 109; ++i)
-        fatSectors.push_back(u32(bytes, 0x4C + 4 * i));
+    appendWords(bytes, 0x4C, 109, fatSectors);
     uint32_t more = u32(bytes, 0x44);
     // Extra list sectors start at 0x44. Each one holds size/4 - 1 sector numbers, and its last
     // word links to the next list sector. The guard stops a loop after as many rounds as the file
@@ -104,8 +125,7 @@
         std::string list;
         if (guard > bytes.size() / size || !readSector(more, list))
             return false;
-        for (size_t i = 0; i + 1 < size / 4; ++i)
-            fatSectors.push_back(u32(list, 4 * i));
+        appendWords(list, 0, size / 4 - 1, fatSectors);
         more = u32(list, size - 4);
     }
     std::string fatBytes;
@@ -113,9 +133,7 @@
         if (s != FreeSector && !readSector(s, fatBytes))
             return false;
     // Each entry is 4 bytes, so a 512-byte table sector holds 128 of them.
-    std::vector<uint32_t> fat(fatBytes.size() / 4);
-    for (size_t i = 0; i < fat.size(); ++i)
-        fat[i] = u32(fatBytes, 4 * i);
+    const std::vector<uint32_t> fat = parseTable(fatBytes);
 
     std::string directory;
     // The directory chain starts at the sector stored at 0x30.
@@ -152,15 +170,10 @@
             if (!chain(fat, u32(directory, 0x74), readSector, mini) ||
                 !chain(fat, u32(bytes, 0x3C), readSector, miniFatBytes))
                 return false;
-            std::vector<uint32_t> miniFat(miniFatBytes.size() / 4);
-            for (size_t i = 0; i < miniFat.size(); ++i)
-                miniFat[i] = u32(miniFatBytes, 4 * i);
+            const std::vector<uint32_t> miniFat = parseTable(miniFatBytes);
             const auto readMini = [&](uint32_t s, std::string& out) {
-                // Mini sector s lies at s*64 within the mini stream.
-                if ((size_t(s) + 1) * 64 > mini.size())
-                    return false;
-                out.append(mini, size_t(s) * 64, 64);
-                return true;
+                // Mini sector s lies at s*64 within the mini stream, which has no header.
+                return appendSector(mini, 0, 64, s, out);
             };
             if (!chain(miniFat, start, readMini, stream))
                 return false;
